The NamedMutex test that forks a child as the other holder cleans up only when everything goes well. If the child dies before it reports, the test waits forever. If it reports that it did not get the mutex, the test stops early and leaves the child running and the pipe open. A test program that is itself killed also leaves the child behind. Make a failure there end promptly as an ordinary failed check, with no process or descriptor left over. The test should also confirm that the kill is really what ended the holder. The existing checks stay.

The test HolderInAnotherProcessAndItsDeath opens a pipe, forks, and lets the child acquire the mutex. The child writes one byte, 'y' for Owned and 'n' otherwise, and then calls pause(). The parent reads the byte, checks that another process holds the name, sends SIGKILL, calls waitpid and checks that the name is free again. When each step succeeds this works. The trouble is in the paths where a step fails, because the kill, the waitpid and both close calls stand at the very end of the test body.

The first fault is a possible hang. After fork the parent still has its own copy of ready[1], and it reads from ready[0] without closing that copy. A pipe reports end of file only when no write end is open in any process. If the child crashes inside Acquire, no byte arrives and the parent's own descriptor keeps the pipe alive, so read never returns. The test then blocks the whole program instead of failing at the ASSERT_EQ that was written to catch this case.

The second fault is the early return. ASSERT_EQ leaves the test body when it fails. Suppose Acquire answers Failed in the child, which the class does for an unusable lock folder. The child writes 'n' and pauses, and the parent reads one byte and fails the comparison with 'y'. Under the present lines the parent returns at that point, so neither kill nor close runs. The child stays in pause() with nobody left to signal it, and the remaining tests run with a stray process and two leaked descriptors.

The third fault has the same shape but lies outside the test body. If the test program is killed while the child waits, for instance by a runner with a time limit, no code in the parent can clean up. The child has to notice this itself, and pause() gives it no means to do so. It would keep its flock and its process entry until somebody kills it by hand.

For the parent's side I prefer scope-bound owners to repeating the clean-up before each assertion. The fixture already works this way with TempDir and ScopedEnv, and destructors also run when an ASSERT returns. A small ScopedFd closes one descriptor, either on Close() or at the end of its scope. A ScopedChild kills and reaps one process, either on Kill() or at the end of its scope. Turning the assertions into EXPECTs would avoid the early return, but the later checks would then run without a holder and report misleading failures.

With these owners the hang goes away once the parent closes its write end right after the child branch. For a child that dies before writing, the last write end is then gone and read returns 0. The check compares 0 with 1, fails, and the destructors tidy up. For a child that writes 'n', read returns 1, the comparison with 'y' fails as it does today, and the ScopedChild destructor sends SIGKILL and waits for the child on the way out.

For the child's side the same pipe can serve as the sign that the parent is alive, so I do not need a second one. The child closes its copy of the read end and then calls poll on the write end with no requested events and no timeout. While the parent keeps its read end open, that call blocks just as pause() does. When the parent disappears, the last read end closes, poll reports POLLERR, and the child goes on to _exit(0). This requires the parent to keep its read end open until the child has been killed, so the order of declarations matters: the descriptors come first and the child owner after them, which means the child is destroyed first.

The child owner needs care around process ids. It must be constructed only in the parent, after the child branch, because fork returns 0 in the child and kill(0, SIGKILL) would hit the whole process group. Kill() therefore does nothing for an id that is not positive, and it resets the stored id after waitpid. The destructor that follows an explicit Kill() is then harmless and cannot signal an id that the system may have reused.

Today the result of waitpid is ignored, so a child that had exited by itself would pass unnoticed, although the test claims that the holder died by SIGKILL without releasing anything. I let Kill() return the terminating signal, or 0 when there was none, and the test expects SIGKILL. A child that left poll too early and reached _exit(0) would yield 0 and fail that check, so the new way of waiting is pinned down as well.

The checks on Exists and Acquire before and after the kill keep their order and expected values. NamedMutex itself needs no change, since everything described here concerns how the test manages its child. The only new include is poll.h, and the comment saying that the child waits until it is killed has to mention the second way for the wait to end.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,50 @@
 protected:
     TempDir tmp;
     ScopedEnv runtime{"XDG_RUNTIME_DIR", tmp.Path()};
+};
+
+// A file descriptor that is closed at the end of its scope, also when an ASSERT returns early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that is killed and reaped at the end of its scope, unless Kill did so before.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild &) = delete;
+    ScopedChild &operator=(const ScopedChild &) = delete;
+
+    // Returns the signal that ended the child, or 0 when no signal did.
+    int Kill()
+    {
+        if (pid_ <= 0)
+            return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const pid_t reaped = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return reaped > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
 };
 
 TEST_F(NamedMutexTest, FolderFollowsRuntimeDirOrFallsBackToTmp)
@@ -81,31 +126,37 @@
 {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    ScopedFd readEnd(ready[0]);
+    ScopedFd writeEnd(ready[1]);
     // The child takes the lock and sends one byte through the pipe, 'y' if it got Owned. It then
     // waits until it is killed, so the parent tests against a holder in a live other process.
+    // Should the parent go away first, the child ends by itself.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         NamedMutex m;
         char ok = m.Acquire("OrvaneFilterConnectionN-5") == Status::Owned ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        pause(); // until killed
+        (void)!write(writeEnd.Get(), &ok, 1);
+        // Only the parent's read end is left now; when that closes too, poll reports POLLERR.
+        readEnd.Close();
+        pollfd parent{writeEnd.Get(), 0, 0};
+        poll(&parent, 1, -1); // until killed, or the parent is gone
         _exit(0);
     }
+    ScopedChild holder(child);
+    // With this write end open, read would wait forever for a child that died before writing.
+    writeEnd.Close();
     char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
+    ASSERT_EQ(read(readEnd.Get(), &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
     EXPECT_TRUE(NamedMutex::Exists("OrvaneFilterConnectionN-5"));
     NamedMutex here;
     EXPECT_EQ(here.Acquire("OrvaneFilterConnectionN-5"), Status::AlreadyExists);
     // SIGKILL gives the child no chance to release anything. After waitpid the child is surely
     // gone, so the lock must be free only because its holder died.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder.Kill(), SIGKILL);
     EXPECT_FALSE(NamedMutex::Exists("OrvaneFilterConnectionN-5"));
     EXPECT_EQ(here.Acquire("OrvaneFilterConnectionN-5"), Status::Owned);
-    close(ready[0]);
-    close(ready[1]);
 }
 
 TEST_F(NamedMutexTest, OnlyAFileNobodyHoldsIsRemoved)
